The rule that text must be a whole number between two limits is written out separately for ranged values, for the port of a proxy address and for the seconds of a wait. These checks can drift apart, and the bounds of a wait are hard to follow. State the rule once and have these three checks rely on it. Accepted values, results and error messages must stay exactly as they are.

`ParseInRange`, `IsHostAndPort` and `ParseSeconds` each call `ParseUnsigned` and then compare the optional result with limits by hand. `ParseInRange` tests for failure with `!value || *value < least || *value > most`. `IsHostAndPort` writes the opposite, `port && *port >= 1 && *port <= kMostPort`, at the start of a longer return expression. `ParseSeconds` checks only the upper limit, in the same condition that tests whether both parts were parsed. These are three spellings of one question, and a reader has to confirm each time that both limits are inclusive and that an empty optional is handled before it is dereferenced.

I want a file-local `ParseWithin` that takes the text and both limits and returns the number, or an empty optional if the text is no number or lies outside them. The port check and the seconds check could call `ParseInRange` instead, but it reports failure by throwing a `UsageError` that includes the text. `IsHostAndPort` needs a plain yes or no, and the message for a proxy URL must not show the value. `ParseSeconds` has its own range to describe. An optional result leaves each caller in charge of its own failure. The function can live in the unnamed namespace, because `ParseUnsigned` is already declared in the header, which therefore stays as it is.

In `ParseSeconds` the limit on whole seconds has a second purpose: it must apply before the multiplication by 1000, which could otherwise overflow. Once `ParseWithin` applies that limit, the multiplication can only see a value up to `kLongestTimeout`. The comment about overflow has to move to the parsing of `seconds`, where the limit now takes effect. The later comparison must remain, since a fraction can still push the total past the limit. It can compare `parsed` with `kLongestTimeout` directly, because `std::chrono` compares durations of different units, so the local `longest` is no longer needed.

Take "86400.001" as a wait. Today `seconds` is 86400, which passes the first comparison, and the total of 86400001 ms fails the second one because the limit equals 86400000 ms. With the shared check `seconds` is still 86400, and the same total is refused by the same second comparison. For "18446744073709551615" the number fits in 64 bits, so today `seconds` holds it and the comparison with the limit rejects it. Afterwards `seconds` is empty, so the block is skipped and the multiplication is again not reached.

The existing tests already expect `ParseInRange` to refuse 6 for the range 3 to 5 and `ParseSeconds` to refuse "86400.001". Tests for this work should pin down the inclusive ends: 3 and 5 accepted for that range, a wait of exactly "86400" accepted, and ports 1 and `kMostPort` accepted while 0 and `kMostPort` plus one are refused. The largest 64-bit number as a wait is also worth a case, because it guards the order of limit and multiplication.

@@ -31,6 +31,17 @@
     return ParseUnsigned(padded);
 }
 
+/// A whole number from `least` to `most`, both included; empty for anything else. What a failure
+/// means, and how it is told, is up to the caller.
+std::optional<std::uint64_t> ParseWithin(std::string_view text, std::uint64_t least,
+                                         std::uint64_t most) {
+    const std::optional<std::uint64_t> value = ParseUnsigned(text);
+    if (!value || *value < least || *value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 bool IsHostAndPort(std::string_view text) {
     const std::size_t colon = text.rfind(':');
     // A colon at 0 would leave the host empty, so refusing it keeps the host nonempty and makes
@@ -38,14 +49,14 @@
     if (colon == std::string_view::npos || colon == 0) {
         return false;
     }
-    const std::optional<std::uint64_t> port = ParseUnsigned(text.substr(colon + 1));
+    const bool valid_port = ParseWithin(text.substr(colon + 1), 1, kMostPort).has_value();
     const std::string_view host = text.substr(0, colon);
     // An address of IP version 6 has colons of its own and stands in brackets.
     const bool bracketed = host.front() == '[' && host.back() == ']' && host.size() > 2;
     // A plain host may hold none of these characters, so "proxy:8080" passes while "a:b:80" and
     // "user@h:80" do not.
     const bool plain = host.find_first_of(":[]/ @") == std::string_view::npos;
-    return port && *port >= 1 && *port <= kMostPort && (bracketed || plain);
+    return valid_port && (bracketed || plain);
 }
 
 }  // namespace
@@ -64,8 +75,8 @@
 
 std::uint64_t ParseInRange(std::string_view name, std::string_view text, std::uint64_t least,
                            std::uint64_t most) {
-    const std::optional<std::uint64_t> value = ParseUnsigned(text);
-    if (!value || *value < least || *value > most) {
+    const std::optional<std::uint64_t> value = ParseWithin(text, least, most);
+    if (!value) {
         throw UsageError(fmt::format("{}: '{}' is not a whole number from {} to {}", name,
                                      WithoutCredentials(text), least, most));
     }
@@ -76,14 +87,15 @@
     const std::size_t point = text.find('.');
     // With no point, substr(0, npos) is the whole text. An empty whole part, as in ".5", is
     // refused. "1.5" gives 1 second and 500 ms, so 1500 ms.
-    const std::optional<std::uint64_t> seconds = ParseUnsigned(text.substr(0, point));
+    // Limited here, before it is multiplied, which could overflow.
+    const std::optional<std::uint64_t> seconds =
+        ParseWithin(text.substr(0, point), 0, static_cast<std::uint64_t>(kLongestTimeout.count()));
     const std::optional<std::uint64_t> fraction =
         point == std::string_view::npos ? 0 : ParseFraction(text.substr(point + 1));
-    const std::chrono::milliseconds longest = kLongestTimeout;
-    // Compared before it is multiplied, which could overflow.
-    if (seconds && fraction && *seconds <= static_cast<std::uint64_t>(kLongestTimeout.count())) {
+    if (seconds && fraction) {
         const std::chrono::milliseconds parsed(*seconds * 1000 + *fraction);
-        if (parsed <= longest) {
+        // The fraction can still carry it past the limit.
+        if (parsed <= kLongestTimeout) {
             return parsed;
         }
     }
